The column lines are supposed to be stroked only where the tree view is being repainted. Today the line of every visible column but the last is stroked over the full height of the exposed area's bounding box, even when the repaint covers one narrow column or two small, distant pieces. All those dots cost time and are never seen. In addition, a view whose grid-line pattern is solid gets a half-covered pixel at the top of each partial repaint below the view's top. Lines should be stroked only in the pieces actually repainted, and each repainted pixel should match the uninterrupted line.

`DrawColumnLines` exists so that a repaint pays only for the dots it shows, but at present it limits its work in one direction only. It takes `event->area`, works out `top` and `bottom` from it, and then strokes a line between them for each visible column except the last. The horizontal extent of the area is never consulted, so repainting a single cell at the left still strokes the lines of columns far to the right.

The vertical limit is also looser than it looks. `event->area` is the bounding box of the exposed region, and GDK merges separate invalidations into one expose event. If a row at the top and a row at the bottom change together, the box spans everything between them. Only the region reaches the screen, so the dots in the gap are wasted.

As an example, take six visible columns of 100 pixels each, the default dashes of 1 on and 1 off, and many thousands of pixels of rows. Suppose the region holds two rectangles of 100 by 20 pixels, one at (0, 0) and one at (500, 580). The bounding box is then 600 by 600, so `top` is 0 and `bottom` is 601. Five lines of 601 pixels are stroked, which is about 1,500 dots.

With the region's own rectangles, almost all of that disappears. The first line is centred on 99.5 and covers 99 to 100, so it crosses the first rectangle and is stroked from 0.5 to 21.5. The other four lie to the right of that rectangle. In the second rectangle nothing is stroked, because the nearest line covers 499 to 500 and the rectangle begins at 500, while the sixth column has no line of its own. That leaves about eleven dots.

There is also a small drawing error in the same code. The dash is set only when `style.dashes[0]` is positive; otherwise the line is solid. In the solid case `top` stays at the first repainted pixel row, and the stroke begins at `top + 0.5`. For an area starting at y = 40, the line starts at 40.5, so pixel 40 is only half covered and antialiasing leaves it grey. The uninterrupted line would fill it. Dotted lines avoid this because they begin a period higher up.

The simplest cure is to treat a solid line as one that repeats at every pixel. `LineStyle` can answer that itself: `Period()` returns the sum of the dashes for a dotted line and 1 for a solid one. The same rounding then serves both cases. For y = 40 a solid line starts at 39.5, pixel 40 is fully covered, and the cut end falls on pixel 39, outside the rectangle. For the default dots the period is 2 and the line starts at 38.5, exactly as it does now.

I considered keeping the bounding box and only skipping columns outside its width. That would help with a single cell, but it would do nothing for two distant pieces, whose box can be as large as the window. `gdk_region_get_rectangles` returns the exact pieces, and they do not overlap. So I put the work for one line in one rectangle into a helper, `StrokeLine`, and call it for each rectangle from the existing column loop. The loop keeps its rule about hidden columns and the last visible one.

Working with several rectangles brings a risk that a single box does not have. Each stroke deliberately starts above its rectangle and ends below it, and those ends can lie in another rectangle. Take the default dots with one rectangle covering only y = 0 and another starting at y = 3, both crossed by the same line. The second stroke rounds its start down to 0, so it covers half of pixel 0 again. Two half-covered strokes of black come to about 75 percent instead of 50, which would show as a darker pixel. The bottom end of the rows, at `height + 0.5`, has the same problem.

For that reason `StrokeLine` clips to its rectangle before stroking, inside `cairo_save` and `cairo_restore`. Since the rectangles are disjoint and aligned to whole pixels, each pixel receives a given column's line at most once. The colour, width and dash set on the context beforehand survive the restore. The horizontal test uses the line's real width around its centre, so a wide line that only partly reaches into a rectangle is still stroked there.

The other boundaries stay sensible. A rectangle entirely below the rows gives a `top` at or beyond `bottom`, apart from the pixels right at the end of the line, and `StrokeLine` returns before touching the context. A solid line whose rectangle starts exactly at `height` now begins one pixel earlier, so it still gets the half-covered pixel with which the whole line ends. The rectangle array is allocated by GDK, so it has to be released with `g_free` next to the column list, and no return lies between fetching it and that point.

The main window hands its grid to `DrawColumnLinesWhereRepainted`, and neither that call nor its signature has to change. What a test should pin down is pixel equality with a view that draws its own lines, after invalidating two separate rectangles in one repaint, including one at y = 0 and one a few pixels below it. A solid pattern deserves its own case, comparing a partial repaint that starts in the middle of the rows with a full repaint of the same view.

@@ -10,6 +10,9 @@
 struct LineStyle {
   double width = 1;
   double dashes[2] = {1, 1};
+
+  // How far down the line looks the same again: a solid one at every pixel.
+  double Period() const { return dashes[0] > 0 ? dashes[0] + dashes[1] : 1; }
 };
 
 LineStyle StyleOf(GtkWidget* view) {
@@ -42,22 +45,42 @@
   return bottom;
 }
 
+// Strokes the part of the column line centred on `x` that lies in `rect`, with
+// the pixels that the whole line, from the top down to `height`, has there.
+void StrokeLine(cairo_t* cr, const LineStyle& style, double x, int height,
+                const GdkRectangle& rect) {
+  const double left = x - style.width / 2;
+  if (left >= rect.x + rect.width || left + style.width <= rect.x) return;
+  // The line repeats with its period from the top, so one begun at a multiple
+  // of it has its dots where the whole one does. Its ends cover only half a
+  // pixel, so it begins a period above the rectangle and ends a pixel below.
+  const double period = style.Period();
+  const int first = std::max(0, rect.y);
+  const int top = std::max(0, static_cast<int>((std::floor(first / period) - 1) * period));
+  const int bottom = std::min(height, rect.y + rect.height + 1);
+  if (top >= bottom) return;
+  cairo_save(cr);
+  // Those ends may lie in another repainted rectangle, where a half covered
+  // pixel stroked twice would come out darker than the whole line leaves it.
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(cr);
+  cairo_move_to(cr, x, top + 0.5);
+  cairo_line_to(cr, x, bottom + 0.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 gboolean DrawColumnLines(GtkWidget* widget, GdkEventExpose* event, gpointer) {
   GtkTreeView* view = GTK_TREE_VIEW(widget);
   if (event->window != gtk_tree_view_get_bin_window(view)) return FALSE;
   const int height = RowsHeight(view);
   if (height <= 0) return FALSE;
   const LineStyle style = StyleOf(widget);
-  // The dots repeat with this period from the top, so a line begun at a
-  // multiple of it puts them where the long one did; begun a period above the
-  // repainted rows, its cut first dot is not among them either.
-  const double period = style.dashes[0] + style.dashes[1];
-  int top = std::max(0, event->area.y);
-  if (style.dashes[0] > 0 && period > 0) {
-    top = std::max(0, static_cast<int>((std::floor(top / period) - 1) * period));
-  }
-  const int bottom = std::min(height, event->area.y + event->area.height + 1);
-  if (top >= bottom) return FALSE;
+  // The event's area is only the box around its region; the rectangles of the
+  // region, which do not overlap, are what is repainted.
+  GdkRectangle* rects = nullptr;
+  gint count = 0;
+  gdk_region_get_rectangles(event->region, &rects, &count);
 
   GList* columns = gtk_tree_view_get_columns(view);
   int visible = 0;
@@ -68,19 +91,19 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, style.width);
   if (style.dashes[0] > 0) cairo_set_dash(cr, style.dashes, 2, 0.5);
-  // A line after each visible column but the last one.
+  // A line after each visible column but the last one, in each rectangle that
+  // it crosses.
   int x = 0, index = 0;
   for (GList* c = columns; c != nullptr; c = c->next) {
     auto* column = GTK_TREE_VIEW_COLUMN(c->data);
     if (!gtk_tree_view_column_get_visible(column)) continue;
     if (index++ == visible - 1) break;
     x += gtk_tree_view_column_get_width(column);
-    cairo_move_to(cr, x - 1 + 0.5, top + 0.5);
-    cairo_line_to(cr, x - 1 + 0.5, bottom + 0.5);
-    cairo_stroke(cr);
+    for (int i = 0; i < count; ++i) StrokeLine(cr, style, x - 1 + 0.5, height, rects[i]);
   }
   cairo_destroy(cr);
   g_list_free(columns);
+  g_free(rects);
   return FALSE;
 }
 
